The hoop round-trip fuzz target gives up too early on catalogues that the saved INI text cannot carry, such as one with a CR in a text or a number below -999999999. For these it only checks that the saved file loads, then ignores what was loaded. Yet that file is a valid hoop file, and its catalogue should survive saving, loading and cloning like any other. Please hold the second catalogue to the same checks in those cases, so that the inputs which damage a file also test what remains. Checks for catalogues that the text can carry must stay as they are.

The target loads a catalogue from the fuzzer's bytes, saves it to saved.ini, saves it again with MemFailAt(1) in force, and requires both files to hold the same bytes. It then loads the file into second. What follows depends on Writable(loaded, saved). When that is true, the snapshot of second must equal loaded, derived fields included, and saving second must give the same bytes. When it is false, nothing more happens to second beyond the check that Load answers 1.

The false branch matters because of what reaches it. The header comment names three cases: a text holding a CR, an LF or the byte 0xFF; a number below -999999999; and a line of more than 16383 characters. These inputs make the saved text break a line early, hold a value that the reader refuses, or stop the reader partway. They are the inputs most likely to give the loader something unusual, and today their result is thrown away without a single look at it.

Comparing second with loaded in these cases would be wrong, because the comment says that the text loses something. I could try to work out which parts survive, for instance by comparing only the hoops before the damaged one. That would mean modelling the reader's recovery rules inside the fuzz target, and a mistake there would trap on correct behaviour. There is a simpler claim that needs no such model: the saved file is itself an input that the target could have been given.

The target already makes a promise for arbitrary bytes. Whatever they load as has at most 512 hoops, saves to the same bytes with or without the writer's buffer, loads again, comes back equal where the text can carry it, and clones. If the contents of saved.ini were the fuzzer's input, every one of those checks would apply to second. So I can require them of second without expecting anything new of the library. The fuzzer could find such a file on its own, but it would have to build those exact bytes by mutation, whereas here they are already on disk.

Take a mount whose id is -1000000000. It is below kSmallestWritable, and it is written with 11 characters, which is one more than the decimal reader takes. At present Writable answers false, second.Load has to answer 1, and then the target moves on to CheckClone(first, loaded). With the change, second is snapshotted as kept, its size is checked against 512, it is saved both ways to kept.ini, and that file is loaded into third. If the text can carry kept, third must equal kept and must save to the same bytes. Finally a clone of second must equal kept by the existing clone rules.

For a catalogue with ordinary texts, an id of 7 and short lines, the sequence stays as it is now. It is saved twice, loaded into second, compared with derived fields included, saved to again.ini and compared byte for byte. CheckClone(first, loaded) still runs last in both cases, so the first catalogue loses no check.

The new round still has to ask Writable before it compares. I expect the second catalogue to be writable almost always, since it probably cannot hold a line end or an overlong number after passing through the text reader. That is an inference about the reader, though, and not something this target already claims. So I do not assert it, and when Writable answers false for kept, the target requires of third only that the file loads, and the clone must still be equal. I also stop after this one extra round instead of looping until a catalogue becomes writable, which keeps the cost of an input bounded.

Two pieces of the present sequence are now needed twice, so they become helpers. SaveBothWays holds the normal save, the save under MemFailAt(1) and the reset with MemFailAt(0), and returns the bytes. CheckReloaded holds the comparison of snapshots and the second save. Copying these lines would risk one copy losing the MemFailAt(0), and a failure that the save had not used up would then leak into whatever allocates next. The limit of 512 hoops gets a name, kMostHoops, beside kLongestLine, because two places now check it.

File names need some care. The extra round writes kept.ini instead of reusing saved.ini, so after a trap both generations are distinct while the process is still there to inspect. Sharing again.ini is harmless, because only one of the two branches runs for a given input and each writes that file at most once. The .ini ending also matches the text form in which the file is saved.

The header comment says that such catalogues are only loaded again, which would become false, so it has to describe the extra round. The seeds worth keeping in a corpus are one for each of the three cases: a description with a CR in it, a number of -1000000000, and a points list whose line passes 16383 characters. Together they reach the new branch through each reason for refusal, and an ordinary catalogue beside them covers the unchanged path.

@@ -3,7 +3,8 @@
 // bytes; so does a save whose writer cannot allocate its buffer. A clone of the first catalogue equals it
 // too.
 //
-// What the saved text cannot carry, so that such catalogues are only loaded again, not compared:
+// A catalogue that the saved text cannot carry is not compared with the second load; the second catalogue is
+// then saved, loaded and cloned in its turn, under the same checks. What the text cannot carry:
 // - a text holding a CR, an LF or the byte 0xFF: the byte ends the line that carries the text;
 // - a number below -999999999: it is written with 11 characters, one more than the decimal reader takes, so
 //   the whole value that holds it is refused;
@@ -19,6 +20,7 @@
 
 const int kSmallestWritable = -999999999;
 const size_t kLongestLine = 16383;
+const size_t kMostHoops = 512; // in a loaded catalogue
 
 bool HasLineEnd(const std::string& text) {
     return text.find_first_of("\r\n\xff") != std::string::npos;
@@ -76,6 +78,25 @@
     return catalogue;
 }
 
+// Saves the catalogue twice and gives the saved bytes.
+std::string SaveBothWays(CINIHoop& hoops, const std::string& path) {
+    FUZZ_EXPECT(hoops.SaveAs(path.c_str()) == 1);
+    std::string saved = ReadWholeFile(path);
+    MemFailAt(1); // without its large buffer the writer gives the same bytes in smaller pieces
+    FUZZ_EXPECT(hoops.SaveAs(path.c_str()) == 1);
+    MemFailAt(0);
+    FUZZ_EXPECT(ReadWholeFile(path) == saved);
+    return saved;
+}
+
+// The reloaded catalogue equals the one that was saved, and saving it gives the same bytes.
+void CheckReloaded(CINIHoop& reloaded, const CatalogueSnapshot& catalogue, const std::string& saved) {
+    FUZZ_EXPECT(SameCatalogue(TakeSnapshot(reloaded), catalogue, true));
+    std::string again = ScratchPath("again.ini");
+    FUZZ_EXPECT(reloaded.SaveAs(again.c_str()) == 1);
+    FUZZ_EXPECT(ReadWholeFile(again) == saved);
+}
+
 void CheckClone(CINIHoop& first, const CatalogueSnapshot& loaded) {
     CINIHoop clone;
     FUZZ_EXPECT(first.CloneTo(&clone) == 1);
@@ -87,6 +108,20 @@
         FUZZ_EXPECT(appended.size() == loaded.size() + 1);
         FUZZ_EXPECT(SameCatalogue({appended.back()}, {appended[size_t(last)]}, false));
     }
+}
+
+// A saved text that could not carry its catalogue is still a hoop file like any other input: what it loads
+// as makes the round trip in turn.
+void CheckSurvivor(CINIHoop& second) {
+    CatalogueSnapshot kept = TakeSnapshot(second);
+    FUZZ_EXPECT(kept.size() <= kMostHoops);
+    std::string output = ScratchPath("kept.ini");
+    std::string saved = SaveBothWays(second, output);
+    CINIHoop third;
+    FUZZ_EXPECT(third.Load(output.c_str()) == 1);
+    if (Writable(kept, saved))
+        CheckReloaded(third, kept, saved);
+    CheckClone(second, kept);
 }
 
 } // namespace
@@ -106,23 +141,16 @@
         return 0;
     }
     CatalogueSnapshot loaded = TakeSnapshot(first);
-    FUZZ_EXPECT(loaded.size() <= 512);
+    FUZZ_EXPECT(loaded.size() <= kMostHoops);
 
     std::string output = ScratchPath("saved.ini");
-    FUZZ_EXPECT(first.SaveAs(output.c_str()) == 1);
-    std::string saved = ReadWholeFile(output);
-    MemFailAt(1); // without its large buffer the writer gives the same bytes in smaller pieces
-    FUZZ_EXPECT(first.SaveAs(output.c_str()) == 1);
-    MemFailAt(0);
-    FUZZ_EXPECT(ReadWholeFile(output) == saved);
+    std::string saved = SaveBothWays(first, output);
     CINIHoop second;
     FUZZ_EXPECT(second.Load(output.c_str()) == 1); // the saved file always begins with [hoops]
-    if (Writable(loaded, saved)) {
-        FUZZ_EXPECT(SameCatalogue(TakeSnapshot(second), loaded, true));
-        std::string again = ScratchPath("again.ini");
-        FUZZ_EXPECT(second.SaveAs(again.c_str()) == 1);
-        FUZZ_EXPECT(ReadWholeFile(again) == saved);
-    }
+    if (Writable(loaded, saved))
+        CheckReloaded(second, loaded, saved);
+    else
+        CheckSurvivor(second);
     CheckClone(first, loaded);
     return 0;
 }
